The command line tests leave gaps where quoting is easiest to get wrong. The join test explains that a quoted argument ending in a backslash needs that backslash doubled, yet none of its arguments holds a blank and ends in a backslash, so a joiner that forgets the doubling could still pass. Splitting is also unchecked for an open quote at the end of the line and for backslashes before a blank or the line end. Please cover these, and check joining systematically on short mixes of blanks, backslashes and quotes. A failed join check should show the joined line.

The join test feeds one fixed list through joinCommandLine and splitCommandLine and expects it back. Its comment names the hard case: a quoted argument that ends in a backslash, where a single backslash would escape the closing quote. The argument meant to cover it is C:\ends\, which holds no blank. A joiner that quotes only where it must can leave that argument bare, and then no closing quote follows the backslash. The only argument there that holds a space is "two words" or the one with quotes around hi, apart from the program, and none of these ends in a backslash.

So the rule in the comment may never be exercised. I add C:\two ends\ to the list, because it holds a blank and ends in a backslash. With that argument the comment describes something the test really reaches, whichever way joinCommandLine decides when to quote.

One more hand-picked argument still depends on my guessing the right combination. The trouble comes from a small set of characters meeting in different orders: space, tab, backslash and quote, plus an ordinary letter between them. That set is small enough to enumerate. All texts of up to five characters from these five characters come to 3906, counting the empty one, and each needs one join and one split in memory. I prefer this to random input, because it gives the same arguments on each run and needs no seed to reproduce a failure.

Each text goes into the list prog, text, next, text. The first copy has another argument behind it, which a wrongly closed quote would swallow, and the second copy meets the end of the line. Take a text of one space and one backslash. A joiner that forgets the doubling writes prog " \" next " \" and splitting reads the first \" as a literal quote. The result is prog, then one argument made of a space, a quote and the word next between spaces, then a lone quote: three entries instead of four. With the backslashes doubled, the line is prog " \\" next " \\" and all four come back. The present list can pass with the faulty joiner, while the new check cannot.

The enumeration only shows that the two functions agree with each other, so the splitting rules also need fixed expectations. The header says that blanks separate outside quotes, that 2n backslashes before a quote give n, that 2n+1 give n and a literal quote, and that other backslashes stand as they are. From this, prog "a b without a closing quote gives prog and a b, since the blank is still inside quotes. In the same way, prog a\ b\\ c keeps its backslashes and still splits at the blanks, because no quote follows them.

I also want the two counting rules checked with the quote already open. Three backslashes and a quote inside quotes must give one backslash and a literal quote without ending the quoting, so the blank after it stays in the argument. Four backslashes and a quote must give two backslashes and close the quoting, so b becomes the next argument. These expectations follow from the header's wording, and I add none for the points it leaves open, such as a lone quote at the very end of the line.

I do not compare the joined text with a fixed string. joinCommandLine promises only a line that splits back into the same arguments, so whether it quotes a harmless argument is its own business. A test that fixed the spelling would fail on a harmless change in style.

A failure should be easy to read. The joined line goes into the message in both join tests, since it shows whether quoting or splitting went wrong. In the enumerating test I use ASSERT_EQ, because one mistake would otherwise fail for a great many texts. The texts are produced shortest first, so the first one to fail is also among the simplest. The file comment gets a sentence on this check, as it describes the tests as tables only.

@@ -1,12 +1,35 @@
 /*
  * Pins down two pure text conversions with tables of input and expected result: splitting a
  * Windows command line into arguments (with joining as its inverse), and mapping Windows program
- * and library names to Linux ones. No process is started and no file needs to exist.
+ * and library names to Linux ones. Joining is also checked on every short argument made of the
+ * characters that matter to quoting. No process is started and no file needs to exist.
  */
 #include "platform/process/CommandLine.h"
 #include "platform/process/PlatformFileName.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every text of up to maxLength characters from the alphabet, shorter ones first. The empty text
+// is the first of all.
+QStringList textsUpTo(int maxLength, const QString &alphabet)
+{
+    QStringList texts{u""_qs};
+    qsizetype begin = 0;    // where the texts that are one character shorter start
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString shorter = texts.at(i);
+            for (const QChar c : alphabet)
+                texts.append(shorter + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(CommandLine, SplitsAsWindowsDoes)
 {
@@ -27,6 +50,11 @@
         {u"prog \"\"\"\"", {u"prog"_qs, u"\""_qs}},
         {u"prog \"\" x", {u"prog"_qs, u""_qs, u"x"_qs}},            // an empty quoted argument counts
         {u"prog a\"b c\"d", {u"prog"_qs, u"ab cd"_qs}},
+        {u"prog \"a b", {u"prog"_qs, u"a b"_qs}},                   // an open quote runs to the end
+        {u"prog a\\ b\\\\ c", {u"prog"_qs, u"a\\"_qs, u"b\\\\"_qs, u"c"_qs}},  // a blank is not escaped
+        {u"prog a\\\\", {u"prog"_qs, u"a\\\\"_qs}},                 // nor is the end of the line
+        {u"prog \"a\\\\\\\" b\" c", {u"prog"_qs, u"a\\\" b"_qs, u"c"_qs}},  // 2n+1: quoting goes on
+        {u"prog \"a\\\\\\\\\" b", {u"prog"_qs, u"a\\\\"_qs, u"b"_qs}},      // 2n: quoting ends
         {u"\"prog with space\"x y", {u"prog with space"_qs, u"x"_qs, u"y"_qs}},
         {u"prog\\\"x a", {u"prog\\\"x"_qs, u"a"_qs}},               // the program takes no escapes
         {u"regsvr32 /s \"/opt/zaza/OrvVoda.dll\"", {u"regsvr32"_qs, u"/s"_qs, u"/opt/zaza/OrvVoda.dll"_qs}},
@@ -44,8 +72,23 @@
     // rest are hard to join: a quoted argument ending in a backslash needs it doubled, or it would
     // escape the closing quote.
     const QStringList args{u"/opt/My Programs/prog"_qs, u"plain"_qs, u""_qs, u"two words"_qs,
-                           u"C:\\ends\\"_qs, u"say \"hi\""_qs, u"a\\\\\"b"_qs, u"tab\there"_qs};
-    EXPECT_EQ(orv::splitCommandLine(orv::joinCommandLine(args)), args);
+                           u"C:\\ends\\"_qs, u"C:\\two ends\\"_qs, u"say \"hi\""_qs,
+                           u"a\\\\\"b"_qs, u"tab\there"_qs};
+    const QString line = orv::joinCommandLine(args);
+    EXPECT_EQ(orv::splitCommandLine(line), args) << line.toStdString();
+}
+
+TEST(CommandLine, ShortArgumentsOfSpecialCharactersSplitBackUnchanged)
+{
+    // Joining goes wrong where blanks, backslashes and quotes meet, so every mix of them with a
+    // plain letter is tried, up to five characters. Each stands once before another argument,
+    // which a wrongly closed quote would swallow, and once at the end of the line. The shortest
+    // come first, so stopping at the first failure shows a simple one.
+    for (const QString &text : textsUpTo(5, u"a \t\\\""_qs)) {
+        const QStringList args{u"prog"_qs, text, u"next"_qs, text};
+        const QString line = orv::joinCommandLine(args);
+        ASSERT_EQ(orv::splitCommandLine(line), args) << line.toStdString();
+    }
 }
 
 TEST(PlatformFileName, TurnsWindowsNamesIntoLinuxNames)
